The export dialog test checks a grid's output in just one arrangement: JOB moved to the front and EMPNO hidden, over two rows in the order they were entered. If the export started to ignore the table's filter or sort order, or mishandled a hidden column at either end, that check would still pass. Please extend the grid export checks to several column layouts, to filtered and sorted tables, and to a grid nobody has rearranged. The exact comparison of the CSV bytes for the present arrangement must stay as strict as it is.

The present gridColumnsAsShown fills a MemoryTable, puts it behind a ResultGrid, moves section 2 to position 0, hides section 0 and exports to grid.csv. It then compares the whole file with one byte string. That is a strict check, but of a single situation. The visual order becomes JOB, EMPNO, ENAME with EMPNO hidden in the middle, so the file holds JOB and ENAME.

Three things stay untested. A hidden column at the start or at the end of the visual order is a different position for whatever code walks the header, and so is a layout with only one visible column. The rows are also never anything but the order of entry. Finally, no export is made from a grid whose header has been left alone, which is the most ordinary case.

The rows matter as much as the columns. The contract of ExportDialog::setGrid is that the grid's visible columns go out in their order, together with its data set's rows. For a MemoryTable, setFilter with setFiltered and setIndexFieldNames decide which rows are visible and in what order, and its row numbers are those of the visible rows. An export that follows the data set must therefore follow both settings, and a test can say so without knowing how the writer iterates.

The two rows that fill creates are too few for this. With SMITH and ALLEN, a sort by ENAME does swap them, but a filter on JOB leaves one row in either case, so a filter and a sort together cannot be told from the filter alone. I add a third row, 7521 ADAMS with the job SALESMAN. The names are then entered as SMITH, ALLEN, ADAMS, which is the reverse of their alphabetical order, and two of the rows share a job. The comment above fill states the number of rows, so it has to change as well.

For the cases themselves I prefer a data-driven test over several copies of the function. The file already pairs settingsRead with settingsRead_data and formatFollowsFileName with its own data function, so this is the local habit. The steps of an export are the same each time, and only the layout, the filter, the sort order and the expected lines differ. As the test now covers rows as well as columns, I rename it gridAsShown.

The layout needs a compact notation. Pairs of section numbers for moveSection would be accurate but hard to read, because the logical index and the visual index drift apart after the first move. I write the layout as the field names in visual order, with a leading minus sign on a hidden one, so the present arrangement is "JOB -EMPNO ENAME". A small static helper, arrange, looks each name up with fieldIndex, moves its section from the current visualIndex to the wanted position and sets its hidden state. It stands above the private slots, so Qt Test does not take it for a test.

Under the present lines, the arrangement JOB, hidden EMPNO, ENAME expects the title "EMP", the header with JOB and ENAME, then CLERK with SMITH, and SALESMAN with ALLEN, "AL" whose inner quotes are doubled. Under the new lines the same layout is the case named "hidden between". It expects those same lines, followed by SALESMAN with ADAMS. The byte order mark, the quotes around each field and the CRLF line ends are still compared byte for byte, so nothing about the old check gets weaker.

A second example is the case with the filter JOB = 'SALESMAN' and the order ENAME. The present test has no way to express it. In the new one the table holds three rows, the filter drops SMITH, and the sort puts ADAMS before ALLEN. The expected file is the title, the header with ENAME and JOB, the ADAMS line and the ALLEN line. An export that ignored the filter would contain a SMITH line, and one that ignored the sort would have ALLEN first. Either way the comparison fails.

I set the filter and the sort order on the table before the grid receives it. That keeps the test on the export and away from how a grid reacts to a layoutReset. An empty order is documented as the order of entry, so it can always be passed to setIndexFieldNames. An empty filter expression has no such documented meaning, and setFilter throws on a malformed one, so the test calls setFilter and setFiltered only when there is a filter text.

All the cases of the data-driven test write to the same grid.csv. If an export reported success but wrote nothing, the file of the case before could be read instead, and for two neighbouring cases with equal expectations it would even match. "Hidden first" and "hidden last" are such a pair, since both give ENAME and JOB. Removing the file before each export closes that hole, and it also means that every case writes to a path where no file exists.

The expected lines stay literal instead of being built from the table's values. A quoting function in the test would repeat the writer's own logic, and a shared mistake would go unnoticed. Only the parts common to every case, namely the byte order mark, the title line and the line ends, are put together in one place just before the comparison. The literals for the ENAME and JOB order are named once, because five of the seven cases use them.

EMPNO is hidden in every one of those layouts, and that is deliberate. The bytes the present test pins contain text cells only, so they do not establish how an integer cell is written in the CSV file. I do not want to claim a form that I would first have to check in the writer. The column still has to appear when nobody hides it, though, so the unarranged grid gets a test of its own, gridUntouched.

That test checks what already follows from the known output. The header line must be EMPNO, ENAME, JOB, each of them quoted. Splitting the file at CRLF must give six pieces: the title, the header, three rows and the empty text after the last line end. Each row must end with the comma and the two text cells that belong to it, such as "SMITH" and "CLERK". A missing number column, a changed order or a lost row would all be caught, while the digits themselves stay open. It writes to untouched.csv, so it does not depend on what the other test leaves behind.

The remaining checks in the grid test keep their place and their strength. The format must still follow from the .csv extension alone, start must succeed and show lastError when it does not, and the status text must still end with the completion message. They now run once for each case instead of once in total. The third row in fill also reaches settingsRead, but what that test compares are settings such as the rows per sheet and the proposed folder, which should not depend on how many records the table holds.

@@ -24,20 +24,36 @@
   // the dialog reads and writes these files and not the user's own.
   std::unique_ptr<Settings> settings_;
 
-  // Three columns and two rows; the second name holds a comma and double quotes so CSV quoting is
-  // exercised.
+  // Three columns and three rows; the second name holds a comma and double quotes so CSV quoting is
+  // exercised. The names are entered against the alphabet and two rows share a job, so that sorting
+  // and filtering each change what goes out.
   static void fill(MemoryTable &t) {
     t.addField(QStringLiteral("EMPNO"), FieldType::Integer);
     t.addField(QStringLiteral("ENAME"), FieldType::String, 20);
     t.addField(QStringLiteral("JOB"), FieldType::String, 20);
     t.open();
-    const QList<std::tuple<int, const char *, const char *>> rows{{7369, "SMITH", "CLERK"}, {7499, "ALLEN, \"AL\"", "SALESMAN"}};
+    const QList<std::tuple<int, const char *, const char *>> rows{
+        {7369, "SMITH", "CLERK"}, {7499, "ALLEN, \"AL\"", "SALESMAN"}, {7521, "ADAMS", "SALESMAN"}};
     for (const auto &[no, name, job] : rows) {
       t.append();
       t.setFieldValue(QStringLiteral("EMPNO"), Value::integer(no));
       t.setFieldValue(QStringLiteral("ENAME"), Value::text(QString::fromUtf8(name)));
       t.setFieldValue(QStringLiteral("JOB"), Value::text(QString::fromUtf8(job)));
       t.post();
+    }
+  }
+
+  // Arranges the grid's columns as layout says: every field name once, in visual order, separated
+  // by spaces; a leading "-" hides the column at that position.
+  static void arrange(ResultGrid &grid, const QString &layout) {
+    QHeaderView *header = grid.horizontalHeader();
+    const QStringList names = layout.split(QLatin1Char(' '));
+    for (int pos = 0; pos < int(names.size()); ++pos) {
+      const bool hidden = names.at(pos).startsWith(QLatin1Char('-'));
+      const int column = grid.dataSet()->fieldIndex(hidden ? names.at(pos).mid(1) : names.at(pos));
+      // Sections are moved by visual index but hidden by logical index.
+      header->moveSection(header->visualIndex(column), pos);
+      header->setSectionHidden(column, hidden);
     }
   }
 
@@ -128,18 +144,52 @@
              QStringLiteral("Excel 2007~2019 (ACE.OLEDB.12.0)"));
   }
 
-  void gridColumnsAsShown() {
+  // The visible columns go out in visual order, and the rows as the data set's filter and index
+  // leave them.
+  void gridAsShown_data() {
+    // layout is what arrange() takes; EMPNO is hidden in each one, see gridUntouched for it shown.
+    QTest::addColumn<QString>("layout");
+    // An empty filter is not set; an empty order is the order of entry.
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("order");
+    // The file's lines after the title line.
+    QTest::addColumn<QStringList>("lines");
+    const QString head = QStringLiteral("\"ENAME\",\"JOB\"");
+    const QString smith = QStringLiteral("\"SMITH\",\"CLERK\"");
+    const QString allen = QStringLiteral("\"ALLEN, \"\"AL\"\"\",\"SALESMAN\"");
+    const QString adams = QStringLiteral("\"ADAMS\",\"SALESMAN\"");
+    QTest::newRow("hidden first") << "-EMPNO ENAME JOB" << "" << "" << QStringList{head, smith, allen, adams};
+    QTest::newRow("hidden last") << "ENAME JOB -EMPNO" << "" << "" << QStringList{head, smith, allen, adams};
+    QTest::newRow("hidden between") << "JOB -EMPNO ENAME" << "" << ""
+                                    << QStringList{"\"JOB\",\"ENAME\"", "\"CLERK\",\"SMITH\"",
+                                                   "\"SALESMAN\",\"ALLEN, \"\"AL\"\"\"", "\"SALESMAN\",\"ADAMS\""};
+    QTest::newRow("one column") << "JOB -ENAME -EMPNO" << "" << ""
+                                << QStringList{"\"JOB\"", "\"CLERK\"", "\"SALESMAN\"", "\"SALESMAN\""};
+    QTest::newRow("sorted") << "-EMPNO ENAME JOB" << "" << "ENAME" << QStringList{head, adams, allen, smith};
+    QTest::newRow("filtered") << "-EMPNO ENAME JOB" << "JOB = 'SALESMAN'" << "" << QStringList{head, allen, adams};
+    QTest::newRow("filtered and sorted") << "-EMPNO ENAME JOB" << "JOB = 'SALESMAN'" << "ENAME"
+                                         << QStringList{head, adams, allen};
+  }
+  void gridAsShown() {
+    QFETCH(QString, layout);
+    QFETCH(QString, filter);
+    QFETCH(QString, order);
+    QFETCH(QStringList, lines);
     MemoryTable t;
     fill(t);
+    t.setIndexFieldNames(order);
+    if (!filter.isEmpty()) {
+      t.setFilter(filter);
+      t.setFiltered(true);
+    }
     ResultGrid grid;
     grid.setDataSet(&t);
-    // moveSection works on logical indexes, so after the move index 0 is still EMPNO and hiding it
-    // removes that column; the visual order becomes JOB, ENAME.
-    grid.horizontalHeader()->moveSection(2, 0);    // JOB first
-    grid.horizontalHeader()->setSectionHidden(0, true);   // EMPNO hidden
+    arrange(grid, layout);
     ExportDialog d;
     d.setGrid(&grid, QStringLiteral("EMP"));
     const QString f = dir_->filePath(QStringLiteral("grid.csv"));
+    // The file of the case before must not be read in place of this one's.
+    QFile::remove(f);
     d.setFileName(f);
     // The .csv extension alone selects the CSV format; no format was set.
     QCOMPARE(d.request().effectiveFormat(), ExportFormat::Csv);
@@ -147,10 +197,11 @@
     QVERIFY(d.statusText().endsWith(QStringLiteral("로 저장 완료")));
     QFile in(f);
     QVERIFY(in.open(QIODevice::ReadOnly));
-    // Expected: the "EMP" title line, then header and rows in visual order JOB, ENAME, every field
-    // quoted, embedded quotes doubled, CRLF line ends, and EMPNO nowhere.
-    QCOMPARE(in.readAll(),
-             QByteArray("\xEF\xBB\xBF\"EMP\"\r\n\"JOB\",\"ENAME\"\r\n\"CLERK\",\"SMITH\"\r\n\"SALESMAN\",\"ALLEN, \"\"AL\"\"\"\r\n"));
+    // Expected: the byte order mark and the "EMP" title line, then the case's header and rows, every
+    // field quoted, embedded quotes doubled, CRLF line ends, and EMPNO nowhere.
+    const QByteArray expected =
+        QByteArray("\xEF\xBB\xBF\"EMP\"\r\n") + lines.join(QStringLiteral("\r\n")).toUtf8() + QByteArray("\r\n");
+    QCOMPARE(in.readAll(), expected);
   }
 
   void formatFollowsFileName_data() {
@@ -170,6 +221,29 @@
     // The path is kept exactly as given; the suffix is not rewritten to match the format.
     QCOMPARE(d.request().fileName, dir_->filePath(file));
   }
+
+  // A grid nobody rearranged sends out every column, EMPNO first. How a number cell is written is
+  // not pinned here, so each row is compared from the comma after it.
+  void gridUntouched() {
+    MemoryTable t;
+    fill(t);
+    ResultGrid grid;
+    grid.setDataSet(&t);
+    ExportDialog d;
+    d.setGrid(&grid, QStringLiteral("EMP"));
+    const QString f = dir_->filePath(QStringLiteral("untouched.csv"));
+    d.setFileName(f);
+    QVERIFY2(d.start(), qPrintable(d.lastError()));
+    QFile in(f);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(in.readAll()).split(QStringLiteral("\r\n"));
+    // Title, header, three rows, and the empty text after the last line end.
+    QCOMPARE(int(lines.size()), 6);
+    QCOMPARE(lines.at(1), QStringLiteral("\"EMPNO\",\"ENAME\",\"JOB\""));
+    QVERIFY(lines.at(2).endsWith(QStringLiteral(",\"SMITH\",\"CLERK\"")));
+    QVERIFY(lines.at(3).endsWith(QStringLiteral(",\"ALLEN, \"\"AL\"\"\",\"SALESMAN\"")));
+    QVERIFY(lines.at(4).endsWith(QStringLiteral(",\"ADAMS\",\"SALESMAN\"")));
+  }
 };
 
 // QTEST_MAIN creates a QApplication, which the dialog and grid widgets need.
